The place service tests leave several documented outcomes unchecked. A service that asks for fewer requests (status 429 or 503) and one that cannot be reached each have a fixed sentence, but no test expects either. The search for a single first place is not tested at all. Please cover the busy and unreachable outcomes for reverse lookups, suggestions and the first-place search, and check what the first-place search returns when there is a match, no match, or a point that is not on Earth. The fixed sentences should also be distinct, because users rely on them to tell failures apart.

The opening comment of these tests says what they cover: for reverse lookups it names "Unable to geocode", a server error and a late reply, and for place search it names debounce, supersession and kept answers. A busy service, a missing server and the one-shot search do not appear in it. All three are part of what the place services promise, so the gap lies in the tests and the program itself needs no change.

The promises are specific. `PlaceServices::getJson` documents that a status of 429 or 503 gives the busy sentence, and that an answer with another status of 400 or more fails unless the caller accepts error statuses and the body is an object with an "error" member. The order matters: the busy rule comes first, so even a body that explains itself must not soften a 429. `PlaceServices` also declares `unreachable()` beside `refused()`, `timedOut()` and `unreadable()`.

In the reverse table, the row closest to this is the server error. It answers with status 500 and an HTML body and expects "The place service refused the request." If the code handling 429 or 503 were lost, those statuses would probably fall through to the same refusal. A user would then read that the request was refused, when the useful advice is to slow down, and the 500 row would still pass.

The comment above the table records the second trap: "Unable to geocode" counts as no address even with status 400. I therefore give the 429 row the body from `unable.json`. If the "error" member were looked at before the busy status, the lookup would succeed with an absent placemark, and the application would tell the user that the place has no address. With the new row, the test requires a failure carrying the busy message.

The 503 row gets an HTML body that mentions `/reverse?lat=`, in the manner of the 500 row. Comparing the whole message proves that none of this text reaches the user. One row therefore covers a body the service explains and the other a body that is not JSON, and both must end in the same sentence. I extend the comment above the table to state this rule, since a reader would otherwise wonder why the same fixture yields no address in one row and a failure in another.

For the expected text I use `PlaceServices::busy().message` and do not write out a literal. The header gives the meaning of that sentence but not its wording, and the function is the source of the text. The weakness of this choice is that the comparison would still hold if `busy()` and `refused()` returned the same words, and then the rows would prove little.

A small test of the sentences closes that hole. It collects the messages of the five errors in a `QSet<QString>`, requires each message to be non-empty and expects five members. If two failures shared a sentence, the set would hold four and the test would fail. This is why `QSet` joins the Qt includes. It also protects the comparisons against `unreachable()`, which rest on the same function-based text.

Adding rows to the reverse table has a cost. `NominatimReverse::spacing` is one second and applies across the process, so two more rows add about two seconds to the run. I accept that, because the table already checks the error message for each failing row, and a separate test would take turns from the same shared schedule and save nothing.

An unreachable service cannot be a row, since every row describes a reply. `LoopbackServer::stop()` stops listening, so a service built from the server's address and asked after the stop meets a closed port. The address has to be read before the stop, because a server that no longer listens may have no port to report. I also use a server that has not answered anything yet: a connection kept open from an earlier reply could end in a different network error than a refused connection. The limit stays at 60 s, so a timeout cannot plausibly be what ends the lookup.

Place search has two ways in. `suggestions` belongs to an object that keeps answers, while `firstPlace` is static, takes the base address and asks at once. They are documented to fail alike, so one test asks both under 429 and then under 503. The reply's body is `search.json`, a perfectly good answer, which means that ignoring the status would yield suggestions and the test would notice. The searching object has a debounce of 0 ms, since the typing delay is not the subject here.

For `suggestions` there is one more consequence to pin down. Answers are kept per query and language, so a busy reply that was kept by mistake, perhaps as an empty list, would hide the place for as long as the object lives. After both busy replies, the test sets a normal answer for the same text and language, then expects three suggestions and exactly one further request. I count that request as a difference from the number just before it, so the assertion does not depend on how many requests the busy part made.

The unreachable case for search follows the same pattern as for reverse lookups: a fresh server, its address read, then `stop()`. Both entry points are asked for "basel" and both must report `unreachable()`. I keep it apart from the busy test for the reason given above, namely that the busy test leaves behind connections that have already been used.

What `firstPlace` returns when the service answers deserves a table of its own. For `search.json` the result is the first suggestion: Berlin, Germany, at 52.5170365 and 13.3888599. An empty feature collection must succeed with no place, since an unknown place is not a failure. The third body holds one well-formed feature named "Nowhere" with the coordinates 13.4 and 95. GeoJSON puts the longitude first, so 95 is a latitude beyond the pole and the result must again be absent.

I do not want that last row to depend on where the bad point is rejected. The feature may be skipped while the answer is read, or dropped afterwards by `firstPlace`; either way the documented result is a success without a place, and this is all the test asserts. Finally, the opening comment has to name the busy service, the missing server, the failures of the search and the single search for the first place, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The place services against the loopback server, answering in the services' documented forms:
 // reverse lookups (addresses of a town, a village, a city state and a place without a locality,
-// "Unable to geocode", a server error, a late reply) with their spacing, and place search with
-// its debounce, supersession and kept answers.
+// "Unable to geocode", a server error, a busy service, a late reply, no server at all) with their
+// spacing, and place search with its debounce, supersession and kept answers, its failures and
+// the single search for the first place.
 #include "platform/location/nominatim_reverse.h"
 #include "platform/location/place_search.h"
 #include "platform/location/place_services.h"
@@ -13,6 +14,7 @@
 #include "tests/support/run_task.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
 // A null pointer becomes an absent value. The text is read as UTF-8 because the expected names
 // contain umlauts.
 std::optional<QString> text(const char* value) { return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt; }
+
+TEST(PlaceServices, EachFailureHasASentenceOfItsOwn) {
+    // Other tests compare messages with these functions, which tells the failures apart only as
+    // long as no two of them share a sentence.
+    QSet<QString> sentences;
+    for (const Error& error : {PlaceServices::unreachable(), PlaceServices::timedOut(), PlaceServices::refused(),
+                               PlaceServices::unreadable(), PlaceServices::busy()}) {
+        EXPECT_FALSE(error.message.isEmpty());
+        sentences.insert(error.message);
+    }
+    EXPECT_EQ(sentences.size(), 5);
+}
 
 TEST(NominatimReverse, AnswersBecomeAddressesNoAddressOrFixedSentences) {
     LoopbackServer server;
@@ -96,7 +110,8 @@
     // timeouts set 1500 ms against a reply delayed by 2500 ms and one that trickles for 40 × 50 =
     // 2000 ms. "Unable to geocode" counts as no address even with status 400, while the text of a
     // server error must not show in the message. At the cap, 1048576 bytes are still read and one
-    // more is refused.
+    // more is refused. A busy service (429 or 503) has a sentence of its own, even when the body is
+    // the one that counts as no address with status 400.
     const Case cases[] = {
         {"town", {.body = fixture("town.json")}, 60s, town, std::nullopt},
         {"village", {.body = fixture("village.json")}, 60s, village, std::nullopt},
@@ -107,6 +122,10 @@
          std::nullopt},
         {"server error", {.status = 500, .body = "<html>Internal error at /reverse?lat=</html>"}, 60s, std::nullopt,
          text("The place service refused the request.")},
+        {"too many requests", {.status = 429, .body = fixture("unable.json")}, 60s, std::nullopt,
+         PlaceServices::busy().message},
+        {"unavailable", {.status = 503, .body = "<html>Try later at /reverse?lat=</html>"}, 60s, std::nullopt,
+         PlaceServices::busy().message},
         {"not JSON", {.body = "<html></html>"}, 60s, std::nullopt, text("The place service gave an unreadable answer.")},
         {"late reply", {.body = fixture("town.json"), .delayMs = 2500}, 1500ms, std::nullopt,
          text("The place service took too long to answer.")},
@@ -185,6 +204,16 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(NominatimReverse, AServiceThatCannotBeReachedIsToldApart) {
+    LoopbackServer server;
+    // The address is read while the server still listens; afterwards nothing answers at its port.
+    const NominatimReverse service(QUrl(server.address()));
+    server.stop();
+    const Result<std::optional<Placemark>> answer = runTask(service.lookUp(7, 8, QStringLiteral("en-US"), 60s));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, PlaceServices::unreachable().message);
+}
+
 TEST(NominatimReverse, AStoppedRequestEndsWithTheCancellation) {
     LoopbackServer server;
     const NominatimReverse service(QUrl(server.address()));
@@ -333,6 +362,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kEventWaitMs));
     server.releaseHeld();
     EXPECT_TRUE(runTask(std::move(second)).has_value());
+}
+
+TEST(PlaceSearch, ABusyServiceIsToldApartAndAskedAgain) {
+    LoopbackServer server;
+    PlaceSearch search(PlaceSearch::Settings{.base = QUrl(server.address()), .debounce = 0ms, .limit = 60s});
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        // The body is a good answer, so only the status can make the searches fail.
+        server.setRoute(QStringLiteral("/api/"), {.status = status, .body = fixture("search.json")});
+        const Result<QList<PlaceSuggestion>> listed =
+            runTask(search.suggestions(QStringLiteral("basel"), QStringLiteral("de-CH")));
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().message, PlaceServices::busy().message);
+        const Result<std::optional<PlaceSuggestion>> first = runTask(PlaceSearch::firstPlace(
+            QUrl(server.address()), QStringLiteral("basel"), QStringLiteral("de-CH"), 60s));
+        ASSERT_FALSE(first.has_value());
+        EXPECT_EQ(first.error().message, PlaceServices::busy().message);
+    }
+    // The failures were not kept: once the service has recovered, the same search asks again.
+    server.setRoute(QStringLiteral("/api/"), {.body = fixture("search.json")});
+    const qsizetype asked = server.requests().size();
+    const Result<QList<PlaceSuggestion>> found =
+        runTask(search.suggestions(QStringLiteral("basel"), QStringLiteral("de-CH")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 3);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+TEST(PlaceSearch, AServiceThatCannotBeReachedIsToldApart) {
+    LoopbackServer server;
+    // A server that has answered nothing yet, so no open connection is left to be used again.
+    const QUrl base(server.address());
+    server.stop();
+    PlaceSearch search(PlaceSearch::Settings{.base = base, .debounce = 0ms, .limit = 60s});
+    const Result<QList<PlaceSuggestion>> listed =
+        runTask(search.suggestions(QStringLiteral("basel"), QStringLiteral("de-CH")));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().message, PlaceServices::unreachable().message);
+    const Result<std::optional<PlaceSuggestion>> first =
+        runTask(PlaceSearch::firstPlace(base, QStringLiteral("basel"), QStringLiteral("de-CH"), 60s));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, PlaceServices::unreachable().message);
 }
 
 TEST(PlaceSearch, SlowAndOversizedAnswersEndAtTheirLimitsAndAreNotKept) {
@@ -384,4 +455,31 @@
     }
 }
 
+TEST(PlaceSearch, TheFirstPlaceIsTheFirstSuggestionOrNone) {
+    LoopbackServer server;
+    const PlaceSuggestion berlin{QStringLiteral("Berlin"), QStringLiteral("Germany"), 52.5170365, 13.3888599};
+    // The longitude comes first in GeoJSON, so the last point has a latitude of 95 degrees.
+    const struct {
+        const char* what;
+        QByteArray body;
+        std::optional<PlaceSuggestion> expected;
+    } cases[] = {
+        {"several places", fixture("search.json"), berlin},
+        {"no such place", R"({"type":"FeatureCollection","features":[]})", std::nullopt},
+        {"not on Earth",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"Nowhere"},)"
+         R"("geometry":{"type":"Point","coordinates":[13.4,95]}}]})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRoute(QStringLiteral("/api/"), {.body = c.body});
+        const Result<std::optional<PlaceSuggestion>> first = runTask(PlaceSearch::firstPlace(
+            QUrl(server.address()), QStringLiteral("berlin"), QStringLiteral("en-US"), 60s));
+        // Finding no place is a success without a value, not an error.
+        ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
+        EXPECT_EQ(*first, c.expected);
+    }
+}
+
 }  // namespace place_services_test
